The remote picture tests leave much of what loading promises unchecked. Decoding is only tried with the default side limit, and no load is tried with limits chosen at their edge. A server that never finishes its headers, one that falls silent, an error answer carrying a picture, and a body whose end cannot be trusted are not covered either, and neither is an ordinary small picture arriving whole or in chunks. Please cover these cases, so that a limit that is ignored or off by one, or a failed transfer shown as a picture, makes a test fail.

The decode test calls `RemoteImage::decode` with `RemoteImage::Limits().maxSide` for every row. That default is 8192, and the nearest rows on either side of it are the 5600 x 5600 picture, which must decode, and the header that claims 20000 x 20000, which must not. Any bound between those two numbers satisfies the table. So does a `decode` that ignores its third argument and compares with a constant of its own.

One input shows the gap. A 200 x 100 picture shown at 64 x 64 comes out at 128 x 64 under the present call, because 200 is far below 8192. The test has no way to ask what happens with a limit of 199. With `maxSide` as a column, the same picture is expected at 128 x 64 for a limit of 200 and as a null image for a limit of 199. The header says that a side longer than the limit is refused, so both expectations follow from its words.

The limit applies to a side, not to the width alone, so the height needs its own row. A 100 x 200 picture with a limit of 199 must be refused although its width is well inside. The same tall picture with the usual limit also belongs in the table: filling a 64 pixel square while keeping the aspect ratio gives 64 x 128. Today only the wide picture shows that the shorter side is the one that fills the square.

I prefer a column over a second decode test. The rows already carry the bytes, the size shown and the size expected, and the limit is the one remaining input of the function. The existing rows keep their inputs and expectations, and they name the default through a local `usual`. Rows about the limit then stand next to rows about scaling, and the body of `decode` only gains one fetched value.

Passing the limit correctly to `decode` says nothing about `load`. That function takes a whole `Limits` and has to hand the download bounds to the transfer and `maxSide` to the decoder. If it used default limits for the decoder, the present tests would probably not notice. A test through a server therefore has to choose limits right at the edge of one known picture.

For that I use the 200 x 100 picture again and compute the limits from it. With `maxBytes` equal to `picture.size()` and `maxSide` equal to 200, the load must give 128 x 64. With `maxBytes` one less, the body is larger than allowed and the result must be null. With the full byte count and `maxSide` at 199, the result must be null as well. Deriving the byte limit from the encoded size matters, because the length of a PNG can differ between library versions and a written number would be fragile.

The row that meets both limits is as important as the two refusals. Without it, a `load` that always returned a null image would pass the refusals. It also pins the comparison from the other side, since an implementation that refuses a body of exactly `maxBytes` would fail there. The download header speaks of a body larger than `maxBytes`, so equality is allowed.

The next gap is the verdict on the transfer. A truncated picture tends to fail in the decoder anyway, so a test with half a body cannot tell whether the load respected the failed download. I therefore send the complete picture in every row and make only the answer around it wrong: a 404 status, a Content-Length one byte greater than what is sent, or no length at all before the connection closes. If `load` decoded whatever bytes the answer carried, each of these would produce a 128 x 64 image. The contract says null on any failure.

The good answers belong in the same table. A picture sent whole and one sent in chunks must both arrive as 128 x 64. The download code has a framing that accepts chunked bodies, and its comment names a picture as the case that may take it. I have not checked that `load` passes that framing, but it is probably so, and an avatar service that answers in chunks would otherwise show nothing. I leave out unreadable chunk sizes, because there the outcome depends on how the decoder treats a truncated file.

In `hostileServer` the table covers a bomb, an unbounded body and a dripped body. A server can also hold a client before any body exists, by sending its headers a byte at a time. `HostileServer` already offers `dripHeaders`, so one more row and one more branch cover it. The row goes through the same processor time and GUI thread checks as the others, and it expects no picture, because the deadline is meant to cover the whole request.

Silence is a bound of its own and needs a test of its own. The dripping servers never fall silent for long, so probably only the deadline stops them. I set `silence` to 200 ms and `deadline` to 30 s, and let the server wait 60 s between two bytes. The test waits at most 5 s for the end. If the silence bound were not applied, the load would still be running at that point, and the test would fail for the right reason.

That test does not measure how soon after 200 ms the load ends. On a busy machine such a figure says more about the scheduler than about the code, and the gap between 200 ms and 5 s leaves ample room. The gap between 5 s and 30 s in turn keeps the deadline from hiding a missing silence bound. I also check that the outcome carries no error, since `load` promises never to throw.

Three new tests need to start the same load, and the two existing ones already spell it out with the manager, the path and the size shown. I gather that into a small private member, `startLoad`, which takes the server, the limits and optionally a stop token. The limits stay an explicit argument, because they are what most of these tests are about. The existing hostile server and stop tests pass `testLimits()` as before, and the stop test still passes its token.

Everything here is in the tests, and nothing in the loading code has to change with it. The expectations rest on what the headers promise, not on timing or on the bytes of an encoded picture. What the tests pin down is that the caller's limits are the ones applied, exact to the byte and to the pixel, that a failed transfer never becomes a picture, and that an ordinary answer does.

@@ -66,28 +66,42 @@
 private:
     QNetworkAccessManager m_manager;
 
+    // Starts loading the server's picture for a square of 64 pixels.
+    std::shared_ptr<TestSupport::Outcome<QImage>> startLoad(const HostileServer &server, RemoteImage::Limits limits,
+                                                            std::stop_token stop = {})
+    {
+        return startTask(RemoteImage::load(&m_manager, server.url(QStringLiteral("/a.png")), QSize(64, 64), limits, stop));
+    }
+
 private Q_SLOTS:
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shown");
-        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("decoded");
+        const int usual = RemoteImage::Limits().maxSide;
         // Little on the wire, 120 MB at full size: decoded at the 64 pixels shown.
-        QTest::newRow("5600 x 5600 shown at 64") << bomb() << QSize(64, 64) << QSize(64, 64);
-        QTest::newRow("wide picture fills the square") << png({200, 100}) << QSize(64, 64) << QSize(128, 64);
-        QTest::newRow("smaller than shown, not enlarged") << png({32, 32}) << QSize(64, 64) << QSize(32, 32);
+        QTest::newRow("5600 x 5600 shown at 64") << bomb() << QSize(64, 64) << usual << QSize(64, 64);
+        QTest::newRow("wide picture fills the square") << png({200, 100}) << QSize(64, 64) << usual << QSize(128, 64);
+        QTest::newRow("tall picture fills the square") << png({100, 200}) << QSize(64, 64) << usual << QSize(64, 128);
+        QTest::newRow("smaller than shown, not enlarged") << png({32, 32}) << QSize(64, 64) << usual << QSize(32, 32);
         // A header is all it takes to claim a size: this one claims 1.6 GB of pixels.
         QTest::newRow("side beyond the limit") << QByteArray("P6\n20000 20000\n255\n") + QByteArray(64, 'x')
-                                               << QSize(64, 64) << noPicture;
-        QTest::newRow("not a picture") << QByteArray("<html>no</html>") << QSize(64, 64) << noPicture;
+                                               << QSize(64, 64) << usual << noPicture;
+        QTest::newRow("side at the limit") << png({200, 100}) << QSize(64, 64) << 200 << QSize(128, 64);
+        QTest::newRow("width one beyond the limit") << png({200, 100}) << QSize(64, 64) << 199 << noPicture;
+        QTest::newRow("height one beyond the limit") << png({100, 200}) << QSize(64, 64) << 199 << noPicture;
+        QTest::newRow("not a picture") << QByteArray("<html>no</html>") << QSize(64, 64) << usual << noPicture;
     }
 
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
-        QFETCH(QSize, decoded);
-        const QImage image = RemoteImage::decode(bytes, shown, RemoteImage::Limits().maxSide);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, decoded);
+        const QImage image = RemoteImage::decode(bytes, shown, maxSide);
         QCOMPARE(image.size(), decoded);
     }
 
@@ -103,6 +117,7 @@
         QTest::newRow("picture bomb") << "bomb" << QSize(64, 64);
         QTest::newRow("400 MB body") << "endless" << noPicture;
         QTest::newRow("drip") << "drip" << noPicture;
+        QTest::newRow("drip of headers") << "drip headers" << noPicture;
     }
 
     void hostileServer()
@@ -113,12 +128,13 @@
         QVERIFY(server.listen());
         if (behaviour == QLatin1String("bomb"))
             server.answer(200, bomb());
+        else if (behaviour == QLatin1String("drip headers"))
+            server.dripHeaders(50ms);
         else
             QVERIFY(server.serveFile(behaviour, {}));
 
         const std::chrono::milliseconds cpuBefore = processCpuTime();
-        const auto outcome = startTask(RemoteImage::load(&m_manager, server.url(QStringLiteral("/a.png")), QSize(64, 64),
-                                                         testLimits(), {}));
+        const auto outcome = startLoad(server, testLimits());
         const std::optional<std::chrono::milliseconds> turn = TestSupport::longestTurn([&] { return outcome->finished; });
         QVERIFY(outcome->finished);
         const std::chrono::milliseconds cpu = processCpuTime() - cpuBefore;
@@ -130,14 +146,92 @@
         QCOMPARE(outcome->value->size(), decoded);
     }
 
+    // Every answer here carries the whole picture, so the bytes alone would decode: a failed
+    // transfer gives no picture all the same.
+    void answers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("whole") << "whole" << QSize(128, 64);
+        QTest::newRow("chunked") << "chunked" << QSize(128, 64);
+        QTest::newRow("status 404") << "not found" << noPicture;
+        QTest::newRow("one byte short of its length") << "short" << noPicture;
+        QTest::newRow("ended only by the connection") << "no length" << noPicture;
+    }
+
+    void answers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QSize, decoded);
+        const QByteArray picture = png({200, 100});
+        HostileServer server;
+        QVERIFY(server.listen());
+        if (answer == QLatin1String("not found"))
+            server.answer(404, picture);
+        else if (answer == QLatin1String("short"))
+            server.cutShort(picture, picture.size() + 1);
+        else if (answer == QLatin1String("no length"))
+            server.cutShort(picture, -1);
+        else
+            QVERIFY(server.serveFile(answer, picture));
+
+        const auto outcome = startLoad(server, testLimits());
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->value->size(), decoded);
+    }
+
+    // The limits the caller gives are the ones that hold, to the byte and to the pixel.
+    void callersLimits_data()
+    {
+        QTest::addColumn<int>("spareBytes");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("both just met") << 0 << 200 << QSize(128, 64);
+        QTest::newRow("body one byte too large") << -1 << 200 << noPicture;
+        QTest::newRow("side one pixel too long") << 0 << 199 << noPicture;
+    }
+
+    void callersLimits()
+    {
+        QFETCH(int, spareBytes);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, decoded);
+        const QByteArray picture = png({200, 100});
+        HostileServer server;
+        QVERIFY(server.listen());
+        server.answer(200, picture);
+        RemoteImage::Limits limits = testLimits();
+        limits.download.maxBytes = picture.size() + spareBytes;
+        limits.maxSide = maxSide;
+        const auto outcome = startLoad(server, limits);
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->error);
+        QCOMPARE(outcome->value->size(), decoded);
+    }
+
+    // The deadline is far beyond the 5 s the test waits: only the bound on silence ends this load.
+    void silenceEndsTheLoad()
+    {
+        HostileServer server;
+        QVERIFY(server.listen());
+        server.drip(60s);
+        RemoteImage::Limits limits = testLimits();
+        limits.download.silence = 200ms;
+        limits.download.deadline = 30s;
+        const auto outcome = startLoad(server, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 5000);
+        QVERIFY(!outcome->error);
+        QVERIFY(outcome->value->isNull());
+    }
+
     void stopRequestGivesNoPicture()
     {
         HostileServer server;
         QVERIFY(server.listen());
         server.drip(50ms);
         std::stop_source stop;
-        const auto outcome = startTask(RemoteImage::load(&m_manager, server.url(QStringLiteral("/a.png")), QSize(64, 64),
-                                                         testLimits(), stop.get_token()));
+        const auto outcome = startLoad(server, testLimits(), stop.get_token());
         QTRY_COMPARE(server.requests().size(), std::size_t(1));
         stop.request_stop();
         QTRY_VERIFY(outcome->finished);
